In the built-in command handling, the words type and del are matched in one condition, and type is then matched again to choose the action. State each built-in word once, together with its action, so the two decisions cannot drift apart. Output and behaviour must stay the same.

runBuiltinCommand makes the same decision twice. The outer condition asks whether the word is type or del, and an inner branch compares the word with type again to choose between typeFile and deleteFile. The final else therefore means del only because the outer condition admits nothing else. If someone adds a third word to the outer condition and forgets the inner chain, that word silently reaches deleteFile, which is a bad default for a function that removes files.

I want the word and its function to sit side by side, so I put them in a small constant table, kBuiltins, and let runBuiltinCommand search it. Two separate branches for type and del would also remove the second comparison, but each would then need its own check for an empty argument and its own copy of the "Required parameter missing" message. With the table, that check stays in one place and applies to whichever entry matches. Both functions are already called with the same two arguments, argument and output, so one function pointer type fits them and neither has to change. The table belongs directly after deleteFile, where both functions are already defined.

For the line "TYPE  a b ", the word is TYPE and the argument is "a b". Today the outer condition accepts it and the inner comparison selects typeFile; with the table, the first entry matches and its run pointer calls typeFile with the same argument. For the line "del" alone, the argument is empty, so both forms print "Required parameter missing" and return before any file is touched.

An unknown word such as dir matches no entry, so the loop ends and control reaches the existing "Bad command or file name" line. An empty word matches no entry either, and that line still prints nothing for it. A test should pin down these four cases plus a del with a real file name, because choosing the wrong function there is the costly mistake.

@@ -87,6 +87,13 @@
   }
   if (S_ISDIR(st.st_mode) || unlink(name.c_str()) != 0) output("Access denied\r\n");
 }
+
+// The built-in commands; each takes one file name, which must be given.
+struct Builtin {
+  std::string_view word;
+  void (*run)(const std::string& name, void (*output)(std::string_view));
+};
+constexpr Builtin kBuiltins[] = {{"type", typeFile}, {"del", deleteFile}};
 
 // Kills and reaps the child if the wait for it is cut short.
 struct ChildGuard {
@@ -172,13 +179,12 @@
   line = trimBlanks(line);
   std::string_view word = line.substr(0, line.find(' '));
   std::string argument(trimBlanks(line.substr(word.size())));
-  if (sameWord(word, "type") || sameWord(word, "del")) {
+  for (const Builtin& builtin : kBuiltins) {
+    if (!sameWord(word, builtin.word)) continue;
     if (argument.empty()) {
       output("Required parameter missing\r\n");
-    } else if (sameWord(word, "type")) {
-      typeFile(argument, output);
     } else {
-      deleteFile(argument, output);
+      builtin.run(argument, output);
     }
     return;
   }
